After geometry is drawn with a colour array, GL leaves the current colour undefined, so a later plain-colour draw can come out in the wrong colour unless the caller sets it again. Switching the colour array off should bring back the colour last requested through GL_SetColor, or opaque white if none was.

GL_SetColor passes its four values to glColor4f and keeps no copy. R_Mesh_SetColorArray with a null pointer only disables GL_COLOR_ARRAY. Its own comment admits that a draw with the array enabled leaves the current colour undefined, and it makes each caller responsible for setting the colour again. That is easy to miss, because a caller that passes null reasonably expects the plain colour to apply from then on.

Suppose a caller asks for GL_SetColor(1, 0, 0, 1), draws with an array whose last entry is (0, 0, 1, 1), and then passes null. At present no glColor4f call follows, so the next plain draw may be blue, red or something else, depending on the driver. With the change, the null call sends glColor4f(1, 0, 0, 1) and the draw is red. If GL_SetColor has never been called, the null call sends (1, 1, 1, 1), which is GL's own initial colour.

The colour has to be remembered on our side, because asking GL for it after the draw would return the undefined value. I restore it when the array goes off, since the array supplies the colours while it is on. Restoring after each draw would also work, but the draw code would then need to know whether the array is enabled. The stored value must not become a cache that skips calls: GL_SetColor still reaches GL each time, so a new context cannot end up out of step with it.

A GL_SetColor made while the array is on is stored too and takes effect once the array goes off, while one made after the null call still wins. The visible cost is one extra glColor4f per null call. A colour set by calling glColor4f directly would be overwritten, so it is worth checking that no drawing code depends on that. A test with recording entry points should pin down the red example, the white default, and that a non-null array sends no glColor4f.

@@ -74,7 +74,15 @@
 void GL_SetColorMask(bool red, bool green, bool blue, bool alpha) {
   if (glColorMask) glColorMask(red, green, blue, alpha);
 }
+// The colour last asked for, kept because a draw with a colour array can lose GL's own copy. It
+// starts as GL's initial colour, opaque white. No call is skipped on account of it.
+static float r_backend_color4f[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
 void GL_SetColor(float red, float green, float blue, float alpha) {
+  r_backend_color4f[0] = red;
+  r_backend_color4f[1] = green;
+  r_backend_color4f[2] = blue;
+  r_backend_color4f[3] = alpha;
   if (glColor4f) glColor4f(red, green, blue, alpha);
 }
 void GL_SetScissor(int x, int y, int width, int height) {
@@ -98,10 +106,14 @@
 }
 
 void R_Mesh_SetColorArray(const float* color4f) {
-  // After a draw with this array enabled GL leaves the current colour undefined, so set it again
-  // before relying on it.
   R_Mesh_ClientArray(GL_COLOR_ARRAY, color4f != nullptr);
-  if (color4f && glColorPointer) glColorPointer(4, GL_FLOAT, 0, color4f);
+  if (!color4f) {
+    // After a draw with this array enabled GL leaves the current colour undefined, so the colour
+    // last asked for is set again here.
+    GL_SetColor(r_backend_color4f[0], r_backend_color4f[1], r_backend_color4f[2], r_backend_color4f[3]);
+    return;
+  }
+  if (glColorPointer) glColorPointer(4, GL_FLOAT, 0, color4f);
 }
 
 void R_Mesh_SetTexCoordArray(int unit, int components, const float* texcoord) {
